When `render_sample` fails to write an output, it leaves the broken file in place. A truncated OUT.png or OUT.bin looks like a real result to the next person or script that picks it up. Some write errors on OUT.bin are also ignored, so a damaged picture can end in a successful exit.

If an output file was opened but could not be written completely, the tool should report it, exit with status 1 and not leave that file behind. Outputs that are not regular files, such as devices or symbolic links, must stay. Successful runs should behave as they do now.

The tool can produce two files, OUT.png and, when asked, OUT.bin, and the two have related weaknesses. `writePng` notices most failures but leaves the damaged file behind. The code in `main` that handles the TraceImage file leaves a damaged file behind too, and it also ignores several calls that could tell it the file is damaged.

In `writePng`, the file is opened with "wb", which truncates whatever was there. If libpng then reports an error, control comes back through `setjmp`, the structures are destroyed, the stream is closed and the function returns false. The same happens at the end when `fclose` returns non-zero. In both cases the exit status is right, but a partial PNG stays under the requested name. Many viewers show the upper part of such a file, so it can pass for a picture.

In `main`, the render goes into `picture`, and then `fseek` moves to the first sample. That seek also has to write out whatever stdio still holds in its buffer, so it can fail for lack of space, yet its result is discarded. The result of `fclose` is discarded as well. The only test is whether `readSamples` returns as many samples as the picture should have.

That count catches a file that ends too early, but not one with a hole in it. Take a 4 by 2 picture: the header is 4 bytes, each row is 24 bytes, and the rows start at offsets 4 and 28. Suppose the write of row 0 fails and row 1 is then written at offset 28. The gap reads as zeros, `readSamples` returns 24, which equals `samples.size()`, and the tool writes a PNG with a black first row and returns 0. `TraceImageFile` has a `writeRowAt` that places a row by its offset, so this order of events is possible, probably for the Intelligent renderer. With the new lines, the failed write has set the stream's error flag, so `written` is false and the run ends with status 1.

I read the failure from the stream because that is what `main` has to hand. `TraceImageFile` records failed writes, but `renderToFile` returns only a `RenderOutcome`, which says Finished or Stopped and nothing about I/O. `ferror` on the same `FILE*` gives the answer without changing that interface. The error flag survives `fseek`, so I can seek first and test the flag afterwards. That way one condition covers both the writes during the render and the final flush. This assumes that the rendering code does not clear the flag itself, which still has to be checked but seems unlikely.

I use the seek for the flush, and not a separate `fflush`, on purpose. The stream is open for update, and a renderer may have read rows back as its last operation. The C standard leaves `fflush` undefined when the last operation on an update stream was input, whereas a seek is the prescribed way to switch between writing and reading.

Closing needs a distinction. For OUT.bin, a failing `fclose` means the user's file may be damaged, for instance on a network file system that reports errors late, so it has to count as a failed write. For the `tmpfile` picture the samples are already in memory at that point and the file is about to vanish, so a close error there should not spoil a good PNG. Keeping the name in `picturePath`, null for the temporary file, expresses this and also tells the failure branch whether there is anything to remove.

For the clean-up I considered writing to a temporary name and renaming it at the end. That would also protect an earlier good file, but it changes how outputs such as /dev/stdout behave, because a rename cannot deliver to them. Removing the damaged file is the smaller step. It loses nothing extra, because both open modes have already truncated the earlier contents. When `fopen` itself fails, nothing is removed, so a write-protected earlier picture survives.

Removal has a trap of its own. If someone passes /dev/null as OUT.bin, reading back gives 0 samples, so the run fails today with the message about a short file, and it will keep failing. A plain `std::remove` in that branch, run as root, would delete the device node. `discardOutput` therefore looks at `symlink_status` and removes regular files only. Because that call does not follow links, /dev/stdout, which is commonly a symbolic link, is left alone even when it is redirected to an ordinary file. The price is that a broken output reached through the user's own link stays, which I think is the safer side.

In `writePng` I also test `ferror` before the final close. If an earlier flush inside the library has failed without being reported, `fclose` may have nothing left to write and return 0, whereas the flag still shows the loss. The flag has to be read before closing, because the stream is invalid afterwards.

One message changes for the user. A disk that fills up during the render typically produces "the picture file is short" today; it will now say that the picture file cannot be written, which names the actual cause. The old text stays for a file whose writes all succeeded but which still holds too few samples. If the PNG fails after OUT.bin has been closed successfully, OUT.bin stays, because it is complete. A render ended by the arithmetic traps leaves the process without returning to `main`, so its unfinished OUT.bin remains, and the comment at the top should say so.

A test should run the tool with a small file size limit, with the resulting signal ignored so that writes return an error, and check for status 1 and the absence of the file that failed. A second case should pass a symbolic link to /dev/full as OUT.png and check that the link still exists after the failure. A third should compare both outputs of a successful run byte for byte with those of the present tool.

@@ -4,10 +4,15 @@
 // SCENE is a benchmark scene name or the path of a world file, RENDERER 0 to
 // 3 in the renderers' order.
 // Samples are shown linearly, full intensity (4096) as 255, brighter clipped.
+// A regular output file that cannot be written whole is removed again and the
+// exit status is 1; a render that the traps end leaves OUT.bin as far as it
+// got.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +22,16 @@
 #include "traceimage/trace_image.h"
 
 namespace {
+
+// Removes an output file that was opened but not written whole. Only a
+// regular file goes: a device, a pipe or a symbolic link named as the output
+// stays where it is.
+void discardOutput(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 bool writePng(const char* path, int width, int height, const std::vector<uint8_t>& rgb)
 {
@@ -28,6 +43,7 @@
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
+        discardOutput(path);
         return false;
     }
     png_init_io(png, out);
@@ -38,7 +54,14 @@
         png_write_row(png, const_cast<png_bytep>(&rgb[3 * static_cast<size_t>(width) * y]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0;
+    // The last bytes may be written only by the close; a flush that failed
+    // before it shows in the error flag alone
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        discardOutput(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +98,9 @@
         return 2;
     }
 
-    std::FILE* picture = argc > 6 ? std::fopen(argv[6], "w+b") : std::tmpfile();
+    // Null when the picture is only a temporary file
+    const char* picturePath = argc > 6 ? argv[6] : nullptr;
+    std::FILE* picture = picturePath != nullptr ? std::fopen(picturePath, "w+b") : std::tmpfile();
     if (picture == nullptr) {
         std::fprintf(stderr, "render_sample: cannot open the picture file\n");
         return 1;
@@ -85,11 +110,23 @@
 
     // Read the rows back and turn them into 8-bit RGB
     RowBuffer samples(3 * static_cast<size_t>(width) * height);
-    std::fseek(picture, TRACE_IMAGE_HEADER_BYTES, SEEK_SET);
-    const bool complete = readSamples(picture, samples.data(), samples.size()) == samples.size();
-    std::fclose(picture);
-    if (!complete) {
-        std::fprintf(stderr, "render_sample: the picture file is short\n");
+    // The seek writes out what is still buffered; a write that failed during
+    // the render has left the stream's error flag set. The count of samples
+    // alone would miss a lost row with later rows behind it
+    bool written = std::fseek(picture, TRACE_IMAGE_HEADER_BYTES, SEEK_SET) == 0 &&
+                   std::ferror(picture) == 0;
+    const bool complete =
+        written && readSamples(picture, samples.data(), samples.size()) == samples.size();
+    // A temporary picture has served its purpose here, however it closes
+    if (std::fclose(picture) != 0 && picturePath != nullptr)
+        written = false;
+    if (!written || !complete) {
+        if (picturePath != nullptr)
+            discardOutput(picturePath);
+        if (!written)
+            std::fprintf(stderr, "render_sample: cannot write the picture file\n");
+        else
+            std::fprintf(stderr, "render_sample: the picture file is short\n");
         return 1;
     }
     std::vector<uint8_t> rgb(samples.size());
